The address text checks look only at the byte that goes into a request, after rounding and the range check. The plain value from AddressTextValue, which the screens' address check relies on, is not checked there, so it could lose its fraction or be clipped to 0..255 unnoticed. Please cover that value for fractions, numbers outside 0..255, texts where reading stops early and texts with no number. For accepted addresses, also check that it rounds to the same byte, and include fractions just beside a half, where rounding twice would give a wrong address.

The address text rows feed one check, addressTexts, and that check calls only MeterAddressByte. It learns whether a byte came back and, if so, which one. By then the number has been read, rounded half to even and held to 0..255, so everything about the number before those last two steps is invisible to the row.

The header also declares AddressTextValue, described as the plain decimal value of the text before rounding, with 0 for non-numbers, and says it is exposed for the screens' address check and for tests. That makes it a result with its own users. A screen that decides whether to accept a typed address needs the value as it stands, because a value that is already rounded or clipped would make a wrong text look right.

Take the text "2.5". The present row expects byte 2, and that expectation holds whether AddressTextValue gives 2.5 or has already turned it into 2. With a row of its own, the same text has to give 2.5, so the second behaviour fails. The text "255.5" is similar: today the row only says that no byte comes back, while the new row says that the value is 255.5, neither 256 nor 255.

I want a separate data-driven test, addressValues, instead of a third column in addressTexts_data. A column there would force a double onto every existing row, including those such as "1e400" whose number does not fit a double. The header does not say what AddressTextValue returns in that case, and I do not want a test to invent the answer. A separate table lets me list only texts whose value is clear from the documented reading rules.

The new table falls into four groups. Fractions such as "1.5", ".7" and "25e-1" must survive. Numbers outside 0..255, such as "-3", "256" and "1e3", must come back unclipped. Texts such as "7.5abc", "1,5" and "3.5e+" must give the number in front of the place where reading stops. Texts with no number, such as "abc", "-" and the empty text, must give 0. The text "0x10" also gives 0, but for a different reason: its leading "0" is a number, and reading stops at the 'x'.

"1.2.3" is worth a row because a second decimal point cannot continue a number, so the value is 1.2. I also include "247.4". The header names 247 as the largest slave address of the line, and this text rounds to 247 although its plain value is above that limit. Whether a screen accepts it is that screen's decision, but the screen can only decide if the fraction reaches it.

A separate table alone would leave the two functions free to drift apart on the many texts that only addressTexts covers. So in the accepted branch I also take AddressTextValue of the same text, round it with std::nearbyint and compare the result with the expected byte. In the default rounding mode std::nearbyint sends halves to the even neighbour, which is the rule the header gives for MeterAddressByte. This ties the two functions together for every accepted row without repeating any text.

The refused branch stays as it is. For finite values such as "-0.6" or "256" I could demand a rounded value outside 0..255, but the same branch also handles overflowing texts, where the returned value is not documented. It is probably an infinity, but that would still have to be checked. The finite refused texts that matter here have explicit rows in the new table, so nothing important depends on that guess.

The present fraction rows around the half cases, "3.5", "0.5", "254.5" and "2.6", have a single digit after the point. They cannot reveal a reader that first shortens the fraction and then rounds. For "1.4999", one rounding gives 1, while going through 1.5 and then to the even neighbour gives 2, which addresses a different meter. For "2.5001", one rounding gives 3, while going through 2.5 gives 2. I add both, along with "2.4999", which must stay 2.

The same mistake matters at the two ends of the range, where it turns into a wrong acceptance or a wrong refusal. "255.4999" rounds to 255 and is accepted, but if it were taken to 255.5 first it would become 256 and be refused. "-0.5001" rounds to -1 and is refused, but if it were taken to -0.5 first it would become zero and be accepted as the broadcast address. These two belong beside the "-0.6" row, because they test the same limit from closer in.

Both tests need a std::string_view over exactly the bytes of a QByteArray. addressTexts builds it inline from constData() and size(), with a comment saying that the length is passed explicitly. I move that into a small helper, TextView, so the new test and the new comparison share one way of handing over the text. The view points into the QByteArray, so it must not outlive it; the callers pass a fetched local variable that lives until the test function returns. std::nearbyint needs <cmath>, and since the helper names std::string_view in its signature I include <string_view> directly as well.

For the comparison in addressValues I use QCOMPARE on two doubles, which allows a tiny relative tolerance. That suits values like 255.4 that have no exact binary form, and it is far too small to hide the differences this test is after, such as 2.5 against 2. A negative zero also compares equal to 0, so "-" does not depend on the sign of its zero. The rows must be written as double literals, because QTest checks the type of each value against its column, and an int in the value column would stop the run.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+#include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/crc16.h"
@@ -26,6 +28,12 @@
 
 // Used to build address texts whose digit count is far larger than their value.
 const std::string kFourHundredZeros(400, '0');
+
+// The length is passed explicitly, so the view covers exactly the row's bytes. It points into
+// `text` and must not outlive it.
+std::string_view TextView(const QByteArray& text) {
+    return std::string_view(text.constData(), text.size());
+}
 
 }  // namespace
 
@@ -41,6 +49,8 @@
     void requestFrames();
     void addressTexts_data();
     void addressTexts();
+    void addressValues_data();
+    void addressValues();
     void buildChangesOnlyTheFrame();
     void refusedAddressZeroesTheFrame_data();
     void refusedAddressZeroesTheFrame();
@@ -208,6 +218,11 @@
     QTest::newRow("0.5 to even") << QByteArray("0.5") << 0;
     QTest::newRow("254.5 to even") << QByteArray("254.5") << 254;
     QTest::newRow("2.6 up") << QByteArray("2.6") << 3;
+    // The whole fraction counts and is rounded once: 1.4999 is not taken to 1.5 first, which would
+    // give 2, and 2.5001 is past the half, so it gives 3.
+    QTest::newRow("1.4999 down") << QByteArray("1.4999") << 1;
+    QTest::newRow("2.4999 down") << QByteArray("2.4999") << 2;
+    QTest::newRow("2.5001 up") << QByteArray("2.5001") << 3;
     QTest::newRow("leading point") << QByteArray(".7") << 1;
     QTest::newRow("trailing point") << QByteArray("5.") << 5;
     QTest::newRow("247") << QByteArray("247") << 247;
@@ -222,6 +237,9 @@
     QTest::newRow("-0.4 rounds to 0") << QByteArray("-0.4") << 0;
     QTest::newRow("-0.5 rounds to 0") << QByteArray("-0.5") << 0;
     QTest::newRow("-0.6 rounds to -1") << QByteArray("-0.6") << -1;
+    // The same single rounding right at the two ends of the range.
+    QTest::newRow("-0.5001 rounds to -1") << QByteArray("-0.5001") << -1;
+    QTest::newRow("255.4999 rounds to 255") << QByteArray("255.4999") << 255;
     QTest::newRow("negative zero") << QByteArray("-0") << 0;
     QTest::newRow("1e2") << QByteArray("1e2") << 100;
     QTest::newRow("1E2") << QByteArray("1E2") << 100;
@@ -258,14 +276,56 @@
 void TestRequest::addressTexts() {
     QFETCH(QByteArray, text);
     QFETCH(int, byte);
-    // The length is passed explicitly, so the view covers exactly the row's bytes.
-    const auto address = MeterAddressByte(std::string_view(text.constData(), text.size()));
+    const auto address = MeterAddressByte(TextView(text));
     if (byte < 0) {
         QVERIFY(!address.has_value());
     } else {
         QVERIFY(address.has_value());
         QCOMPARE(int(*address), byte);
+        // The plain value of the same text must lead to the same byte; nearbyint rounds halves to
+        // even in the default rounding mode.
+        QCOMPARE(int(std::nearbyint(AddressTextValue(TextView(text)))), byte);
     }
+}
+
+// AddressTextValue reads a text by the same rules as MeterAddressByte but gives the number as it
+// stands: not rounded, and not held to 0..255.
+void TestRequest::addressValues_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole number") << QByteArray("12") << 12.0;
+    // The fraction is kept, whichever way the text writes it.
+    QTest::newRow("1.5") << QByteArray("1.5") << 1.5;
+    QTest::newRow("2.5") << QByteArray("2.5") << 2.5;
+    QTest::newRow("leading point") << QByteArray(".7") << 0.7;
+    QTest::newRow("plus sign") << QByteArray("+7.25") << 7.25;
+    QTest::newRow("blank and tab") << QByteArray(" \t2.5") << 2.5;
+    QTest::newRow("25e-1") << QByteArray("25e-1") << 2.5;
+    // Rounds to 247, the largest slave address, but lies above it.
+    QTest::newRow("247.4") << QByteArray("247.4") << 247.4;
+    // Values that give no address byte still come back unclipped.
+    QTest::newRow("255.5") << QByteArray("255.5") << 255.5;
+    QTest::newRow("256") << QByteArray("256") << 256.0;
+    QTest::newRow("1e3") << QByteArray("1e3") << 1000.0;
+    QTest::newRow("-0.6") << QByteArray("-0.6") << -0.6;
+    QTest::newRow("-3") << QByteArray("-3") << -3.0;
+    // Reading stops at the first character that cannot continue the number.
+    QTest::newRow("trailing letters") << QByteArray("7.5abc") << 7.5;
+    QTest::newRow("comma stops") << QByteArray("1,5") << 1.0;
+    QTest::newRow("second point stops") << QByteArray("1.2.3") << 1.2;
+    QTest::newRow("exponent sign without digits") << QByteArray("3.5e+") << 3.5;
+    QTest::newRow("hex prefix") << QByteArray("0x10") << 0.0;
+    // No number at all reads as 0.
+    QTest::newRow("letters") << QByteArray("abc") << 0.0;
+    QTest::newRow("empty") << QByteArray("") << 0.0;
+    QTest::newRow("sign alone") << QByteArray("-") << 0.0;
+}
+
+void TestRequest::addressValues() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    QCOMPARE(AddressTextValue(TextView(text)), value);
 }
 
 // BuildReadRequest writes only RequestFrame and FrameBuilt; the address text, start and count come
